The first search for a face to stand for "Times New Roman" or "MT Extra" does more work than it needs to. For each candidate family it asks Qt for the complete list of installed families again, so a machine with many fonts, or one that lacks the early candidates, pays for that list several times in one search. Each of the two searches should need the list only once. The chosen faces, the order of preference and the empty result when nothing fits must stay exactly as they are, because reports depend on them.

Both searches walk a fixed list of candidate names and keep the first that qualifies. The serif search in timesFace calls installed and then hasItalic for each name, while scriptFace calls holdsScriptL, which starts with its own call to installed. The function installed evaluates QFontDatabase::families() and then scans the result without regard to case. That Qt function returns a new QStringList of all families on each call, so the cost of one check grows with the number of fonts on the machine, and the search repeats that cost for each candidate it tries.

The result of each search is kept in a function-local static, so this is a cost of the first use and not of each later one. It still matters where it lands: main.cpp calls ui::installFontAliases, which probably leads to both searches during startup, and otherwise the first report that asks for one of these faces has to wait. The repetition is also worst in the least favourable case, when the early candidates are missing and the loop has to go on.

I take the list once at the start of a search and test every candidate against it. The two loops have the same shape, an installed check followed by a test of the face itself, so one helper, firstFitting, can hold the loop and receive that test as a function pointer. hasItalic and holdsScriptL both already take a const QString& and return bool, so they fit without a wrapper or a template. The two lambdas then shrink to a single initialiser each.

Keeping the family list in a static would be the other obvious way, and it would also speed up installed. I decide against it, because a question about a single name would then go on giving an old answer after a font is added while the program runs. A list that lives only as long as one search has no such effect, since the search result is itself already fixed on the first call. I also leave QFontDatabase::hasFamily aside, because I would first have to check that it treats family names exactly as the present case-insensitive comparison does.

Take a machine where, of the serif candidates, only "Noto Serif" is installed and it has an italic style. At present timesFace builds the family list five times, once each for "Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif" and "Noto Serif", and returns "Noto Serif". With the helper it builds the list once and returns the same name. If none of the six script candidates is installed, scriptFace now builds six lists to arrive at an empty string, and afterwards it builds one list for the same empty string.

The order of the checks has to stay as it is. The helper asks for the tested property only after the family is found in the list, so no styles are queried and no raw font is loaded for a missing family. holdsScriptL therefore no longer needs its own installed check, and its comment has to say that the caller has done it. The comparison of raw.familyName() with the requested family stays, because Qt may still answer with another family, and then the substitute's glyph must not count.

One small difference remains in principle. If a font is installed while a search is under way, the present code could notice it between two candidates, whereas the new code works from the list taken at the start. I accept that, because it only narrows a window that the static closes anyway as soon as the search ends. The function installed itself stays as it is for questions about one name, where a single list is all that it builds.

The tests should pin down results, not the number of lists. report_render_test.cpp already asserts that "MT Extra" is available and that an invented face name is not, and both answers must hold. A useful further check would be that the face resolved for "MT Extra" really supports the character U+2113, and that the one for "Times New Roman" has an italic or oblique style whenever it is reported as available.

@@ -26,6 +26,20 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The first candidate that is installed and passes the test fits; empty when there is none.
+QString firstFitting(std::initializer_list<const char*> candidates, bool (*fits)(const QString&))
+{
+    // Qt builds the list of families anew on every call, so one list serves the whole search.
+    const QStringList families = QFontDatabase::families();
+    for (const char* c : candidates) {
+        const QString name = QString::fromUtf8(c);
+        // The installed check comes first, so that fits is not asked about a missing family.
+        if (families.contains(name, Qt::CaseInsensitive) && fits(name))
+            return name;
+    }
+    return QString();
+}
+
 bool hasItalic(const QString& family)
 {
     // Style names such as "Bold Italic" count as well; a family without styles gives false.
@@ -39,10 +53,9 @@
 
 bool holdsScriptL(const QString& family)
 {
-    if (!installed(family))
-        return false;
-    // Qt may answer a request with another family, so the raw font's own family name is compared
-    // too; otherwise a substitute's glyph would count for this family.
+    // The caller has checked that the family is installed. Qt may still answer the request with
+    // another family, so the raw font's own family name is compared too; otherwise a substitute's
+    // glyph would count for this family.
     QFont f(family);
     f.setPixelSize(20);
     const QRawFont raw = QRawFont::fromFont(f);
@@ -56,27 +69,17 @@
 {
     // The search runs on the first call only, so a font installed later is not noticed while the
     // program runs.
-    static const QString face = [] {
-        for (const char* f : {"Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif", "Noto Serif"}) {
-            const QString name = QString::fromUtf8(f);
-            if (installed(name) && hasItalic(name))
-                return name;
-        }
-        return QString();
-    }();
+    static const QString face = firstFitting(
+        {"Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif", "Noto Serif"}, hasItalic);
     return face;
 }
 
 // The face that stands for "MT Extra": the first installed one holding "ℓ".
 QString scriptFace()
 {
-    static const QString face = [] {
-        for (const char* f : {"Noto Serif CJK JP", "Noto Sans CJK JP", "DejaVu Serif", "DejaVu Sans",
-                              "Liberation Serif", "FreeSerif"})
-            if (holdsScriptL(QString::fromUtf8(f)))
-                return QString::fromUtf8(f);
-        return QString();
-    }();
+    static const QString face = firstFitting({"Noto Serif CJK JP", "Noto Sans CJK JP", "DejaVu Serif",
+                                              "DejaVu Sans", "Liberation Serif", "FreeSerif"},
+                                             holdsScriptL);
     return face;
 }
 
